The scenario reader test that turns a file into its timed parts passes even when values are lost on the way. A power event is only expected to be off, which is how an event starts anyway. The light of a light event, the click position, the switch values, the keyframe times and values, and the sheet times are not compared at all. The test should fail if the reader drops or mixes up any of these, including power on and night light, because a wrong value there would silently change what a scenario run shows.

The test parses a small scenario and then looks mostly at its shape: how many events there are, which kind each one has, and in which order they come. For several parts it stops there. The click event is checked for its gauge and line but not for its coordinates, the switch event only for having two entries, and the light event only for its kind. A reader that recognises an action but stores the wrong content would still satisfy these checks.

The power check is the clearest defect, because it looks like a check of the value and is not one. `EXPECT_FALSE(s.events[3].power_on)` expects exactly what `Event` declares as the initial value of `power_on`. The light has the same trap: `Event::light` starts as `kDay`, and the only light event in the text asks for "day". Simply adding an expectation of `kDay` for that event would therefore prove little on its own.

Suppose the reader sets the kind to `kPower` but never looks at the string. For `"power": "off"` the field stays false and the present assertion passes. With a further event `"power": "on"` at 3.25 s, the same faulty reader leaves `events[4].power_on` false, and `EXPECT_TRUE` fails. A reader that always stored true would be caught by the existing off event. Only the pair of values pins the behaviour down.

The click shows the other kind of gap. The text gives x 46 and y 316. If the two were swapped, the event would still have gauge "hsi1" and line 9, so the present lines accept it. Comparing `click.x` with 46 and `click.y` with 316 rejects the swap, and it works because the two numbers differ. I have no sign that the reader makes either mistake; the point is that this test would not notice if it did.

I could flip the existing events to "on" and "night" instead of adding two. That would only move the blind spot, since a reader that always stored true or always stored night would then pass. It would also throw away the present check of "off". Two more events cost two lines of JSON and keep everything that is expected today, so I prefer them.

Their position matters, because the test also pins line numbers and the order of events. I put both at the end of the `events` array, after the switch, so the click stays on line 9 and nothing above it moves. Only `sheet` shifts down, and no expectation here depends on its line. The times 3.25 and 3.5 lie after the pair at 3 s and before the end of the run at 4 s, so the first four indices keep their meaning and the stable order of the equal times is still tested. The count becomes six, and the comment that lists the times and the sorted kinds has to follow.

For the switch values I need a lookup by key, because the order of the two entries is not something the test should rely on. The `initial` lambda already does this, including recording a failure for a missing key, but it is tied to `s.initial`. I make it take the list as an argument and call it `value_in`, so one lookup serves the initial state, the keyframes and the switches. Its failure text can no longer speak of the initial state, so it names the key that is missing among the values. That recorded failure is important for `FlightDirector`, whose expected value is 0: the lambda also returns 0 for a missing key, and without the failure a lost entry would look correct.

The keyframes get the same treatment: time, number of values, and the one value each of them sets. For the second keyframe the key is the named variable `LIGHT_back`. For the first I ask `token_from_text` for the token behind "bank" rather than writing its number, because what matters here is that the value lands under that token. The alias-to-number step is already pinned for the heading, which is expected at token 84. If "bank" were ever no alias, `value()` would throw and the test would fail.

I leave the second keyframe's interpolation unasserted. Linear is the initial value in `Keyframe`, but whether the reader treats named variables in some special way is a question for docs or a test of its own. Likewise I compare the times of both sheet entries, 1.5 and 3.5, but not the caption of the bare one, since nothing here says whether it stays empty.

All the numbers compared are either whole or exactly representable fractions such as 0.5 and 3.25, so `EXPECT_EQ` on doubles is safe and matches how the test already compares 2.5. Everything stays within this one test: the reader's behaviour does not change, and every value checked today is still checked. A short comment at the top should explain why power and light appear twice, so that nobody later trims the apparent duplicates.

@@ -27,7 +27,9 @@
 
 // The values are picked so that each has one place to come from: a token by alias and one by
 // number, a whole and a fractional named value, a null, and events out of time order. Moving a
-// line inside the raw string changes the line numbers expected further down.
+// line inside the raw string changes the line numbers expected further down. The events give power
+// and light both of their values: one of the two is what an event starts with, and expecting that
+// one alone would pass even if the file's value were never read.
 TEST(ScenarioReader, TurnsAFileIntoItsTimedParts) {
   const char* text = R"({
     "frame_rate": 10, "duration": 4, "png_every": 2,
@@ -39,7 +41,9 @@
     "events": [ { "time": 3, "light": "day" },
                 { "time": 0.5, "click": { "gauge": "hsi1", "x": 46, "y": 316 } },
                 { "time": 3, "power": "off" },
-                { "time": 1, "switch": { "LIGHT_left": 1, "FlightDirector": 0 } } ],
+                { "time": 1, "switch": { "LIGHT_left": 1, "FlightDirector": 0 } },
+                { "time": 3.25, "power": "on" },
+                { "time": 3.5, "light": "night" } ],
     "sheet": [ 1.5, { "time": 3.5, "caption": "end" } ]
   })";
   const Scenario s = parse_scenario(text, "t.json");
@@ -55,36 +59,62 @@
   // Keys are equal only when kind, token and name all match, so the lookups below leave the field
   // their kind does not use at 0 or empty. A missing key records a failure and returns 0, because
   // the fatal ASSERT macros cannot be used in a function that returns a value.
-  const auto initial = [&](const SimKey& key) {
-    for (const KeyValue& kv : s.initial) {
+  const auto value_in = [](const std::vector<KeyValue>& values, const SimKey& key) {
+    for (const KeyValue& kv : values) {
       if (kv.key == key) return kv.value;
     }
-    ADD_FAILURE() << "not in the initial state: " << key.token << key.name;
+    ADD_FAILURE() << "missing among the values: " << key.token << key.name;
     return 0.0;
   };
-  EXPECT_EQ(initial({SimKey::Kind::kToken, 84, ""}), 90);   // by alias
-  EXPECT_EQ(initial({SimKey::Kind::kToken, 853, ""}), -1);  // by number
-  EXPECT_EQ(initial({SimKey::Kind::kNamed, 0, "Electricity"}), 1);
-  EXPECT_EQ(initial({SimKey::Kind::kNamed, 0, "AUTOPILOT_bank"}), 2.5);
+  EXPECT_EQ(value_in(s.initial, {SimKey::Kind::kToken, 84, ""}), 90);   // by alias
+  EXPECT_EQ(value_in(s.initial, {SimKey::Kind::kToken, 853, ""}), -1);  // by number
+  EXPECT_EQ(value_in(s.initial, {SimKey::Kind::kNamed, 0, "Electricity"}), 1);
+  EXPECT_EQ(value_in(s.initial, {SimKey::Kind::kNamed, 0, "AUTOPILOT_bank"}), 2.5);
   EXPECT_EQ(s.unpublished, std::vector<std::string>{"LIGHT_FO"});
   ASSERT_EQ(s.keyframes.size(), 2u);
   EXPECT_EQ(s.keyframes[0].interpolation, Interpolation::kSmooth);
   EXPECT_EQ(s.keyframes[0].line, 6);
+  EXPECT_EQ(s.keyframes[0].time, 1);
+  EXPECT_EQ(s.keyframes[0].values.size(), 1u);
+  const uint32_t bank = token_from_text("bank").value();
+  EXPECT_EQ(value_in(s.keyframes[0].values, {SimKey::Kind::kToken, bank, ""}), 20);
+  EXPECT_EQ(s.keyframes[1].time, 2);
+  EXPECT_EQ(s.keyframes[1].values.size(), 1u);
+  EXPECT_EQ(value_in(s.keyframes[1].values, {SimKey::Kind::kNamed, 0, "LIGHT_back"}), 1);
   // Events in time order, file order among equal times.
-  ASSERT_EQ(s.events.size(), 4u);
-  // The file lists the times 3, 0.5, 3, 1. Sorted they are click, switch, light, power; the two at
-  // 3 s keep their file order, so the light change comes before the power-off.
+  ASSERT_EQ(s.events.size(), 6u);
+  // The file lists the times 3, 0.5, 3, 1, 3.25, 3.5. Sorted they are click, switch, light, power,
+  // power, light; the two at 3 s keep their file order, so the light change comes before the
+  // power-off.
   EXPECT_EQ(s.events[0].kind, Event::Kind::kClick);
+  EXPECT_EQ(s.events[0].time, 0.5);
   EXPECT_EQ(s.events[0].click.gauge, "hsi1");
+  EXPECT_EQ(s.events[0].click.x, 46);
+  EXPECT_EQ(s.events[0].click.y, 316);
   EXPECT_EQ(s.events[0].line, 9);
   EXPECT_EQ(s.events[1].kind, Event::Kind::kSwitch);
+  EXPECT_EQ(s.events[1].time, 1);
   EXPECT_EQ(s.events[1].switches.size(), 2u);
+  EXPECT_EQ(value_in(s.events[1].switches, {SimKey::Kind::kNamed, 0, "LIGHT_left"}), 1);
+  EXPECT_EQ(value_in(s.events[1].switches, {SimKey::Kind::kNamed, 0, "FlightDirector"}), 0);
   EXPECT_EQ(s.events[2].kind, Event::Kind::kLight);
+  EXPECT_EQ(s.events[2].time, 3);
+  EXPECT_EQ(s.events[2].light, render::PanelLight::kDay);
   EXPECT_EQ(s.events[3].kind, Event::Kind::kPower);
+  EXPECT_EQ(s.events[3].time, 3);
   EXPECT_FALSE(s.events[3].power_on);
+  // Off and day are what an event starts with; on and night can only come from the file.
+  EXPECT_EQ(s.events[4].kind, Event::Kind::kPower);
+  EXPECT_EQ(s.events[4].time, 3.25);
+  EXPECT_TRUE(s.events[4].power_on);
+  EXPECT_EQ(s.events[5].kind, Event::Kind::kLight);
+  EXPECT_EQ(s.events[5].time, 3.5);
+  EXPECT_EQ(s.events[5].light, render::PanelLight::kNight);
   // A sheet entry may be a bare time or an object with a caption, and both forms end up in the
   // same list.
   ASSERT_EQ(s.sheet.size(), 2u);
+  EXPECT_EQ(s.sheet[0].time, 1.5);
+  EXPECT_EQ(s.sheet[1].time, 3.5);
   EXPECT_EQ(s.sheet[1].caption, "end");
 }
 
